The log code spells out several of its rules twice. Rotation treats the live file and a kept count of 0 as special cases beside the numbered copies. The descriptor is closed in two places after a write. The failing flag is set in two branches, and the default location repeats both the environment check and the end of the path. Each repetition can drift when one copy is changed, and the comment on the default location already misstates its rule. State each of these rules once and correct that comment. Files, return values and report texts must stay as they are.

The problem here is repetition, not a wrong result. Four pieces of the log each handle one idea in two places: shifting files during rotation, finishing a write, recording whether the last line failed, and choosing the default folder. Whoever changes one copy has to remember the other. I want each idea to have a single place while a caller gets exactly what it gets today.

In `Rotate`, a `kept` of 0 has its own branch that removes the live file and returns. Otherwise the code removes the highest number, shifts the lower numbers up in a loop that stops at 1, and then renames the live file to number 1 in a separate statement. That last rename is one more step of the same shift. The only reason it stands apart is that `Numbered` has no number for the live file.

So I let `Numbered` return the file itself for 0. The loop can then run down to 0, and the live file moves to number 1 as its last step. The `kept` of 0 branch goes away too, because removing `Numbered(options_.file, 0)` removes the live file and the loop, which starts at -1, does not run. I prefer this to a separate helper for renaming, which would leave both special cases in place.

Take `editor.log` with `kept` 2. Today `editor.log.2` is removed, `editor.log.1` becomes `editor.log.2`, and the statement after the loop turns `editor.log` into `editor.log.1`. With the new loop, `n` takes the values 1 and 0 and produces the same two renames in the same order. With `kept` 0, both forms remove `editor.log` and rename nothing.

I keep the `exists` check inside the loop. Dropping it is tempting, since renaming a missing file only sets `ec`, but a dangling symbolic link among the numbered files would then be moved where today it is skipped. The live file now passes through the same check. That is harmless, because the guard above returns early on an error or a size of 0, so the file has just been found to exist. If another process removes it in between, the rename has nothing to move in either form.

In `Append`, a failed write sets `why`, closes `fd` and returns from inside the loop, while a complete write reaches a second `close` after the loop with its own error handling. I let the failure leave the loop with `break`, so one `close` serves both outcomes. Whether the line was written in full follows from `done == line.size()`. The order of the reasons matters: when the write has failed, `why` must keep that reason even if `close` fails as well, so I take the error from `close` only when `written` is true. A guard object that closes in its destructor would be the other obvious choice, but it would make the result of `close` awkward to return, and that result counts as a failure here.

For a line of 100 bytes where the first `write` takes 60 and the second returns 0, `done` stays at 60. Today the loop closes the file and returns false with "nada foi escrito". Afterwards `written` is false, the file is closed once, `why` still holds that text and the result is false. If all 100 bytes go through and `close` fails, both forms return false with the text for the `errno` that `close` leaves.

`Write` clears `failing_` in one branch and sets it at the end of the other, each with its own return. I remember the previous value in `was_failing`, assign the flag once from the result of `Append`, and report only when the flag goes from false to true. Two failures in a row therefore still give one report and two false results, and a success in between still makes the next failure reportable. The flag now changes just before the report is printed instead of just after it, which has no effect on the condition, because that uses the saved value.

`DefaultLogFile` tests both variables in the same way and appends `tavernel` and the name twice. A small `EnvFolder` helper gives an empty path for a variable that is unset or empty, so the function only has to settle the state folder and append the tail once. With `XDG_STATE_HOME` set to `/x/estado`, the default name still gives `/x/estado/tavernel/editor.log`. The present comment says that both variables must be set, while the code needs just one of them, so I reword it.

Tests should pin down results rather than structure. The existing tests already rotate with `kept` 2 and expect two failed writes in a row to return false. Useful additions, if they are not there yet, are a rotation with `kept` 0 that leaves no numbered file, a failure after a recovery that is reported again, and an empty `XDG_STATE_HOME` that falls back to `HOME`. A failing `close` is hard to provoke in a test, so that path probably has to rest on careful reading.

@@ -45,8 +45,15 @@
   return out;
 }
 
+std::filesystem::path EnvFolder(const char* variable) {
+  // A variable that is unset and one that is set to nothing both give the empty path.
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path Numbered(const std::filesystem::path& file, int n) {
-  // For "editor.log" and 2 this gives "editor.log.2".
+  // Number 0 is the live file itself; for "editor.log" and 2 this gives "editor.log.2".
+  if (n == 0) return file;
   return file.string() + "." + std::to_string(n);
 }
 
@@ -76,19 +83,16 @@
   // Without a file the line is built but dropped, and the call counts as success.
   if (!open_) return true;
   std::string why;
-  if (Append(line, why)) {
-    failing_ = false;
-    return true;
-  }
+  const bool was_failing = failing_;
+  failing_ = !Append(line, why);
   // A report is printed only on the move into failing; a success clears the flag, so the next
   // failure is reported again.
-  if (!failing_ && options_.report) {
+  if (failing_ && !was_failing && options_.report) {
     std::fprintf(options_.report, "%s: não foi possível escrever o registro \"%s\": %s (o programa continua)\n",
                  options_.program.c_str(), options_.file.c_str(), why.c_str());
     std::fflush(options_.report);
   }
-  failing_ = true;
-  return false;
+  return !failing_;
 }
 
 void Log::Rotate(std::uintmax_t incoming) {
@@ -97,17 +101,13 @@
   // A missing, unreadable or empty file is never rotated, so one line longer than max_bytes still
   // gets written. With max 1048576 and a file of 1048500 bytes, a 100-byte line triggers rotation.
   if (ec || size == 0 || size + incoming <= options_.max_bytes) return;
-  if (options_.kept == 0) {
-    std::filesystem::remove(options_.file, ec);
-    return;
-  }
-  // With kept 5: .5 is removed, .4 through .1 shift up by one, and the live file becomes .1.
+  // The live file counts as number 0. With kept 5: .5 is removed, then .4 through .1 and the live
+  // file shift up by one. With kept 0 the file removed is the live one and nothing shifts.
   std::filesystem::remove(Numbered(options_.file, options_.kept), ec);
-  for (int n = options_.kept - 1; n >= 1; --n) {
+  for (int n = options_.kept - 1; n >= 0; --n) {
     const auto from = Numbered(options_.file, n);
     if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, Numbered(options_.file, n + 1), ec);
   }
-  std::filesystem::rename(options_.file, Numbered(options_.file, 1), ec);
 }
 
 bool Log::Append(const std::string& line, std::string& why) {
@@ -127,16 +127,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       why = n < 0 ? std::strerror(errno) : "nada foi escrito";
-      close(fd);
-      return false;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  return true;
+  // The file is closed here whether or not the line was written in full. After a failed write the
+  // reason stays that of the write, whatever close returns.
+  const bool written = done == line.size();
+  const bool closed = close(fd) == 0;
+  if (written && !closed) why = std::strerror(errno);
+  return written && closed;
 }
 
 Log& ProgramLog() {
@@ -146,13 +146,15 @@
 }
 
 std::filesystem::path DefaultLogFile(std::string_view name) {
-  // Both variables must be set and non-empty. The empty result leaves a Log opened with it writing
-  // nowhere.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-    return std::filesystem::path(state) / "tavernel" / std::string(name);
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "state" / "tavernel" / std::string(name);
-  return {};
+  // XDG_STATE_HOME wins over HOME. When both are unset or empty the result is empty, and a Log
+  // opened with it writes nowhere.
+  std::filesystem::path state = EnvFolder("XDG_STATE_HOME");
+  if (state.empty()) {
+    const auto home = EnvFolder("HOME");
+    if (home.empty()) return {};
+    state = home / ".local" / "state";
+  }
+  return state / "tavernel" / std::string(name);
 }
 
 }  // namespace tav
